The service origin test checks a whole request only once: redirection is on and the request already carries a host header. Please extend it to requests that have no host header. While redirection is off, or when the address is foreign, such a request must come out unchanged. When a mirror address with its own port is redirected, the request must gain exactly one host header that names the original host and port. Also check that the override beats the environment variable when both are set. Mistakes here would send requests to the wrong place or hide which host was meant.

The test exercises two levels of the same seam. `rewriteForServiceOrigin` works on an address, while `applyServiceOrigin` works on a `WireRequest` and also sets its Host header. The off state is checked only at the address level: `serviceOrigin()` is empty and `api` comes back as it went in. A regression that left the address alone but still wrote a Host entry while redirection is off would pass that check.

The one whole request in the test ends with exactly two headers, a lower-case `host` entry holding the base host and an `Accept` entry. The lower-case spelling shows that this request had its own entry, which was replaced. The more ordinary case is probably a request that arrives with no Host entry, so that one has to be put in. An implementation that only replaced existing entries would satisfy the present check and still lose the original host on such requests.

I want these cases inside the existing test, because the override and the variable are process-wide state, and this test already moves them through off, override and variable in a known order. Separate tests would have to repeat that setup and cleanup. To keep the additions short, I use two small static functions. `hostlessRequest` builds a request for an address with `Accept` and `Range` headers, and `hostValues` collects the values of the entries named Host in any letter case.

The letter case matters for what I may expect. The declared behaviour of `applyServiceOrigin` is that it sets the Host header, but it promises neither the spelling nor the position of a new entry. Comparing the complete header list would therefore pin down something nobody has promised. For the redirected request I check that the list grows by one and that `hostValues` yields a single value. For requests that must stay untouched, an exact comparison with a fresh `hostlessRequest` is right, because there any difference is a fault.

Take the address of `api` while both sources are cleared. Today only the returned address is compared with `api`. With the new lines, `hostlessRequest(api)` passes through `applyServiceOrigin`, and its address must still equal `api` and its headers must still be the `Accept` and `Range` pair. The same pair of checks runs for `foreign` while the override is active, which shows that an outside host gets neither a new address nor a Host entry.

The second example is the mirror address with port 8443 set on it, while the override points to port 8787 on loopback. No present line gives a service address a port of its own. The new lines expect the redirected address to be `http://127.0.0.1:8787/v/1.mp4`, and the single Host value to be the mirror host followed by `:8443`. The two ports serve different purposes: 8787 is where the connection goes, and 8443 belongs to what the client originally asked for. I choose 8443 because it is the default port of neither http nor https, so the check holds whichever of them the build configuration uses. I leave out an address that spells out its scheme's default port, since nothing here needs it.

The last gap is the choice between the sources. Today the override is cleared before the variable is set to port 9999, so the two never compete. The declared order is the override first, then the environment variable. With the variable still set, I set the override to port 8787 again and expect `api` to go to 8787. Then I clear the override and expect 9999 once more, which also shows that setting an override does not disturb the variable.

The new checks use `EXPECT` rather than `ASSERT`, as their neighbours do. A failed `ASSERT` would leave the test early and could carry an active override or variable into later tests. The override is cleared again before the final `qunsetenv`, so the test still ends with both sources off. Only test code changes, and the existing checks stay as they are.

@@ -10,6 +10,26 @@
 
 using namespace zuvo;
 using namespace zuvo::testing;
+
+// A request as most callers make it: some headers, none of them Host.
+static WireRequest hostlessRequest(const QUrl &url)
+{
+    WireRequest request;
+    request.url = url;
+    request.headers = { { "Accept", "*/*" }, { "Range", "bytes=0-1" } };
+    return request;
+}
+
+// The values of every Host entry, however its name is spelled.
+static QList<QByteArray> hostValues(const WireHeaders &headers)
+{
+    QList<QByteArray> values;
+    for (const auto &[name, value] : headers) {
+        if (name.compare("Host", Qt::CaseInsensitive) == 0)
+            values.append(value);
+    }
+    return values;
+}
 
 TEST(ServiceOriginTest, RewritesOnlyServiceHostsAndOnlyWhenOn)
 {
@@ -25,6 +45,11 @@
     qunsetenv("ZUVO_SERVICE_ORIGIN");
     EXPECT_FALSE(serviceOrigin());
     EXPECT_EQ(rewriteForServiceOrigin(api), api);
+    // A whole request is left alone too: it gains no Host entry while rewriting is off.
+    WireRequest direct = hostlessRequest(api);
+    applyServiceOrigin(direct);
+    EXPECT_EQ(direct.url, api);
+    EXPECT_EQ(direct.headers, hostlessRequest(api).headers);
 
     setServiceOriginOverride(QUrl("http://127.0.0.1:8787"));
     EXPECT_EQ(rewriteForServiceOrigin(api).toString(), "http://127.0.0.1:8787/api/v1/genres?lang=fa");
@@ -49,10 +74,31 @@
     // The one Host line names the original host.
     EXPECT_EQ(request.headers, WireHeaders({ { "host", baseHost.toUtf8() }, { "Accept", "*/*" } }));
 
+    // With no entry to replace, one is added. It keeps the port of the original address, while the
+    // connection goes to the origin's port.
+    QUrl portedMirror = mirror;
+    portedMirror.setPort(8443);
+    const QByteArray portedHost = mirror.host().toUtf8() + ":8443";
+    WireRequest ported = hostlessRequest(portedMirror);
+    applyServiceOrigin(ported);
+    EXPECT_EQ(ported.url.toString(), "http://127.0.0.1:8787/v/1.mp4");
+    EXPECT_EQ(ported.headers.size(), hostlessRequest(portedMirror).headers.size() + 1);
+    EXPECT_EQ(hostValues(ported.headers), QList<QByteArray> { portedHost });
+    // A request to a foreign host keeps its address and gains no Host entry.
+    WireRequest outside = hostlessRequest(foreign);
+    applyServiceOrigin(outside);
+    EXPECT_EQ(outside.url, foreign);
+    EXPECT_EQ(outside.headers, hostlessRequest(foreign).headers);
+
     setServiceOriginOverride(std::nullopt);
     // With the override gone the variable is read at call time, so port 9999 shows up without a
     // restart.
     qputenv("ZUVO_SERVICE_ORIGIN", "http://127.0.0.1:9999");
+    EXPECT_EQ(rewriteForServiceOrigin(api).port(), 9999);
+    // With both set the override wins; clearing it brings the variable back.
+    setServiceOriginOverride(QUrl("http://127.0.0.1:8787"));
+    EXPECT_EQ(rewriteForServiceOrigin(api).port(), 8787);
+    setServiceOriginOverride(std::nullopt);
     EXPECT_EQ(rewriteForServiceOrigin(api).port(), 9999);
     qunsetenv("ZUVO_SERVICE_ORIGIN");
 }
